When a variable declaration names a type that isn't registered, the error only repeats the bad name. Most such names are small slips: "int" or "Int" for "SharedInt", "SharedGameobject" for "SharedGameObject", or a letter too many or too few. The author then has to look up the registered names, and the game adds its own to that set.

The error should also offer the registered type name that comes closest, or the names if several are equally close. If nothing is close, the message should stay as it is. The declaration must still be rejected.

ReadDeclarations passes the declared type to MakeVariable, and when that gives back nothing it reports the variable's name and the type it was given, then returns false. The rejection is right, but the message contains only what the author already typed. A tree whose declarations fail is not loaded at all, because the tree loader returns null when ReadDeclarations returns false. One wrong letter in a type name therefore costs the whole tree, so the message should help to find it.

The information needed for a better message is already in this file. Types().byName holds the registered names, including those the game adds through RegisterVariableType, so a hint built from that map needs no second list that could go stale. I build the hint at the moment of the error, because by then the types that matter for this data should be registered, and because a successful read should not pay for it.

I considered accepting the near name instead, for example by making the lookup ignore case or by trying the "Shared" prefix automatically. That would change which data is valid, and a guess between two similar types could silently give a variable the wrong value type. Printing the complete set of registered names is the other obvious option, but that message grows with each type the game registers and leaves the comparison to the reader. A short suggestion keeps the rules strict and still answers the likely question.

Closeness is the usual edit distance, counted on lower-cased names, so a pure case mistake has distance 0. I take the smaller of two distances: one between the full names, and one between the names with a leading "shared" removed. The second makes "Int" match "SharedInt" exactly, and the first still catches a slip inside the prefix itself, such as "ShardInt", which is one letter away. The prefix has to be handled separately because most registered names start with it.

The same prefix matters for the limit. If a third of the full length were allowed, "SharedFoo" could differ in three letters, and "SharedInt" would be offered for it, which is nonsense. I therefore take a third of the length without the prefix, rounded down, so "SharedFoo" allows one difference and gets no suggestion from "SharedInt". The price is that "SharedInteger" gets no hint either, because it allows two differences and is four away from "SharedInt". I prefer silence there to a looser limit that produces wrong guesses.

Two examples show the effect. For a variable "count" declared with type "int", the present message is: variable "count" has the unknown type "int". With the hint it continues with: ; did you mean "SharedInt"? For a variable "pos" of type "SharedVector", both "SharedVector2" and "SharedVector3" are one letter away. Choosing one of them would be arbitrary, so the message ends with: ; did you mean "SharedVector2" or "SharedVector3"? The names come in the map's order, so the text is the same on every run.

When no registered name is within the limit, the hint is an empty string, and the formatted message is exactly the present one. When there is a hint, it follows the present wording, so a check that looks for the existing part of the message still finds it. A check that compares the whole text for a nearly correct type name would notice the difference, and that is the intended change. An empty type string allows zero differences, so it does not pick up a suggestion from an ordinary name. The false return and the place where reading stops do not move.

Tests should pin down a case-only mistake, a missing prefix, a one-letter typo and the tie between the two vector types. They should also check that an unrelated name such as "SharedFoo" produces the plain message when only the built-in types are registered. Each of these cases should assert that ReadDeclarations returns false and that the misnamed variable is not in the set, so that the hint cannot turn into acceptance unnoticed. A type registered by the test itself and then misspelled would confirm that the game's own names are offered too.

@@ -4,11 +4,17 @@
  * RegisterVariableType stored, so a type has to be registered before data naming it is read;
  * WriteDeclarations goes back through the type-to-name map. The global set is filled by the same
  * reader when its service is constructed. A per-thread pointer tells parameter reading which
- * tree's variables to bind to.
+ * tree's variables to bind to. A declaration of an unknown type is reported together with the
+ * registered type names nearest to it, if any are near.
  */
 #include "engine/bt/variable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,51 @@
 }
 
 thread_local Blackboard* g_building = nullptr;
+
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A lower-cased type name without its leading "shared".
+std::string_view WithoutShared(std::string_view lower) {
+    constexpr std::string_view kPrefix = "shared";
+    return lower.starts_with(kPrefix) ? lower.substr(kPrefix.size()) : lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-type error: the registered names nearest to `typeName`, or nothing when none is
+// near. The prefix does not count towards the allowed distance, or "SharedFoo" would suggest "SharedInt".
+std::string TypeNameHint(std::string_view typeName) {
+    const std::string wanted = LowerCased(typeName);
+    size_t nearest = WithoutShared(wanted).size() / 3;
+    std::string hint;
+    for (const auto& [name, entry] : Types().byName) {
+        const std::string known = LowerCased(name);
+        const size_t distance = std::min(EditDistance(wanted, known),
+                                         EditDistance(WithoutShared(wanted), WithoutShared(known)));
+        if (distance > nearest) continue;
+        if (distance < nearest) hint.clear();
+        nearest = distance;
+        hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 }  // namespace
 
 void RegisterVariableType(std::string typeName, std::type_index type, VariableFactory factory) {
@@ -125,7 +176,8 @@
         std::string type = entry["type"].get<std::string>();
         auto var = MakeVariable(type, name);
         if (!var) {
-            ctx.Error(fmt::format("variable \"{}\" has the unknown type \"{}\"", name, type));
+            ctx.Error(fmt::format("variable \"{}\" has the unknown type \"{}\"{}", name, type,
+                                  TypeNameHint(type)));
             return false;
         }
         if (Find(name)) {
